Annotating a tall pattern with many labels does more work than the drawing needs. For every run of overlapping labels, the label column walks the whole label list again. The assembly then expands each ruler and label column into a pattern-high temporary image, although each is held as its distinct rows. It also fills the result with white that is overwritten afterwards. Label drawing should look only at the labels that belong to a run, and assembly should need no pattern-high temporaries. The annotated image must stay identical byte for byte, and a warped pattern that is not grey must still raise std::invalid_argument.

The label column is drawn in bands, where a band is a run of rows that overlapping labels cover. The bands are found from a copy of the labels sorted by first row, but only their begin and end survive that step. Which labels formed a band is forgotten, so the drawing loop recovers it by testing every placed label against every band and skipping those outside.

That test costs bands times labels. With 40 labels that do not overlap there are 40 bands, so the present loop makes 1600 range checks to paste 40 labels. With 1000 such labels it makes a million checks. Each check is cheap next to drawing text, so an ordinary job hardly suffers, but the growth is quadratic for information that the code already had while it built the bands.

The remedy is to let each band keep its labels. While I walk the labels by first row, a label either starts at or after the current band's end and opens a new band, or it joins the current one and may extend its end. Each label therefore lands in exactly one band, and the drawing loop visits only that band's list. The 40 separate labels then give 40 visits.

Drawing order needs care, because later labels cover earlier ones where they overlap. Walking by first row gives the wrong order inside a band. Each placed label carries its index into passes.rows, and the placed list is in drawing order, so that index increases with drawing order. Sorting each band's labels by row restores the order. The indices are distinct, so this sort needs no stability. The first sort needs none either, since labels with equal begin always share a band.

Take three labels in drawing order: label 0 covers rows 100 to 150, label 1 covers 60 to 110 and label 2 covers 300 to 350, ends exclusive. Today the bands are 60 to 150 and 300 to 350, and six range checks reject three times. With the labels kept, the first band holds label 1 and then label 0, which sorting turns into 0 and then 1, and the second band holds label 2. Rows 100 to 109 still show label 1 on top, as they do now.

The paste in that loop has a smaller waste. The conditional expression picks between *centre_label, an lvalue, and the result of make_label, a temporary, so its result is a temporary too and the centre's label is copied each time it is pasted. Splitting the two cases into an if and an else pastes the kept image directly. The centre's label is still made once, at its first use.

The second half of the problem is the assembly in annotate. It paints the dashed lines and the centre column onto the warped pattern, allocates backim filled with white, and then pastes the header, the pattern and the sides over it. Each side goes through side.rows.image(Mode::L), which builds an image as high as the pattern only to copy it once more. The comment calling backim the one full-size allocation therefore leaves out those pattern-high temporaries.

For scale, take a pattern 11032 wide and 14000 high in "center" mode, with a ruler of 168 columns, a label column of 280 and a header of 118 rows. The result is 11928 by 14118, about 168 million bytes, and all of them are filled with white before being overwritten. The four sides are expanded one after another, about 12.5 million bytes in total and up to 3.92 million at a time. Writing each output row straight from the parts avoids both costs.

I could instead keep the pastes and add a loop that copies only the sides row by row. That would remove the temporaries but keep the white fill and the painting of a pattern that is about to be discarded. Composing whole rows handles all three together, and it needs nothing new from SharedRows, because row(y) already gives the bytes of any row. The plan for the final image also asks is_line_row about single rows, so this way of working already has a place in the program.

For a pattern row I choose the source first: parts.dashed when is_line_row says so, otherwise the pattern's own row. A dashed line covers l_width rows from its top, and is_line_row tests against the last top at or above the row. Because every line has the same height, that matches pasting each line in turn, including where two lines overlap. A line whose top is -2 still shows on rows 0 and 1, just as a clipped paste would leave it.

The centre column goes over the dashed lines, so it is filled after the source row is copied. The present fill clips at the pattern's edges, and the row version has to do the same or it would write into a neighbouring ruler. With W at 40 and a box from -8 to 20, clamping gives columns 0 to 20, which is what the clipped fill whitens today.

backim can be allocated uninitialised only if every byte gets written. In a header row the header's bytes are followed by white up to the layout's width. In a pattern row the pattern and the sides have to span the full width, which follows from the layout, where the width is the pattern plus its rulers and label columns. Each output row depends only on data that nobody modifies, so the rows can be written in parallel, and the first touch of the memory is then spread over the threads too.

paste rejects images whose modes differ with std::invalid_argument, and raw byte copies lose that protection. An RGB pattern would be read as if it were grey. I therefore check the mode explicitly after the parts are made, so a refused job still shows its error box first. The exception type stays the same, although the message is now this stage's own. The warped pattern is also no longer painted before it is replaced, so if allocating backim fails, job.inter->im is left without half-finished annotation.

A test should pin the assembled image byte for byte in both pattern modes, with "bright" and without it, against an image built by pasting the parts as today. The label column deserves a case where one upward label overlaps another, since that is where a wrong order inside a band would show. A narrow pattern whose centre box starts left of column 0 and an RGB pattern expecting std::invalid_argument cover the two places where paste and fill used to do the checking.

@@ -162,8 +162,10 @@
 // The label column: white, labels pasted at its left edge in drawing order
 // (later labels cover earlier ones where they overlap). Only the rows the
 // labels reach differ from white: each run of rows that overlapping labels
-// cover is drawn as a band of its own, its labels made and pasted in drawing
-// order, so that no more than one band's labels exist at a time.
+// cover is drawn as a band of its own. A label belongs to exactly one band,
+// which keeps it in its list, so drawing visits each label once; the labels
+// are made and pasted in drawing order, one at a time (only the centre's is
+// kept, for its second pass).
 SharedRows make_label_column(const PatternJob& job, const Measured& m) {
     const AnnotationPasses& passes = m.passes;
     const int width = to_int(m.layout.lpi_column_width, "label column width");
@@ -175,6 +177,11 @@
         std::int64_t top;    // its top row in the column
         std::int64_t begin;  // the rows of the column it covers
         std::int64_t end;
+    };
+    struct Band {  // a run of rows that overlapping labels cover
+        std::int64_t begin;
+        std::int64_t end;
+        std::vector<Placed> labels;  // in drawing order
     };
     std::vector<Placed> placed;  // in drawing order
     for (std::size_t i = 0; i < passes.rows.size(); ++i) {
@@ -191,31 +198,39 @@
         if (begin < end && box.right > 0) placed.push_back({i, centre, top, begin, end});
     }
 
-    // The bands: runs of rows covered by overlapping labels.
-    std::vector<Placed> by_row = placed;
-    std::stable_sort(by_row.begin(), by_row.end(), [](const Placed& a, const Placed& b) { return a.begin < b.begin; });
-    std::vector<std::pair<std::int64_t, std::int64_t>> bands;
-    for (const Placed& p : by_row) {
-        if (bands.empty() || p.begin >= bands.back().second)
-            bands.push_back({p.begin, p.end});
-        else
-            bands.back().second = std::max(bands.back().second, p.end);
-    }
+    // The bands, from the top down: walked by their first rows, the labels
+    // each join the band they overlap or open the next one.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.begin < b.begin; });
+    std::vector<Band> bands;
+    for (const Placed& p : placed) {
+        if (bands.empty() || p.begin >= bands.back().end) bands.push_back({p.begin, p.end, {}});
+        Band& band = bands.back();
+        band.end = std::max(band.end, p.end);
+        band.labels.push_back(p);
+    }
+    // Back to drawing order within each band: later labels cover earlier ones.
     std::size_t band_rows = 0;
-    for (const auto& [begin, end] : bands) band_rows += static_cast<std::size_t>(end - begin);
+    for (Band& band : bands) {
+        std::sort(band.labels.begin(), band.labels.end(),
+                  [](const Placed& a, const Placed& b) { return a.row < b.row; });
+        band_rows += static_cast<std::size_t>(band.end - band.begin);
+    }
 
     const std::vector<std::uint8_t> white(static_cast<std::size_t>(width), 255);
     SharedRows column(width, height, Mode::L, white.data());
     column.reserve(band_rows);
     std::optional<Image> centre_label;
-    for (const auto& [begin, end] : bands) {
-        Image band(width, static_cast<int>(end - begin), Mode::L, kWhite);
-        for (const Placed& p : placed) {
-            if (p.begin >= end || p.end <= begin) continue;
+    for (const Band& b : bands) {
+        Image band(width, static_cast<int>(b.end - b.begin), Mode::L, kWhite);
+        for (const Placed& p : b.labels) {
             const Box& box = m.label_boxes[p.row];
             const std::string& text = m.label_texts[p.row];
-            if (p.centre && !centre_label) centre_label = make_label(job, m.label_font, text, box);
-            paste(band, p.centre ? *centre_label : make_label(job, m.label_font, text, box), 0, p.top - begin);
+            if (p.centre) {
+                if (!centre_label) centre_label = make_label(job, m.label_font, text, box);
+                paste(band, *centre_label, 0, p.top - b.begin);
+            } else {
+                paste(band, make_label(job, m.label_font, text, box), 0, p.top - b.begin);
+            }
         }
         // White rows and repeats of the row above (between and around the
         // glyphs) are not kept again.
@@ -225,7 +240,7 @@
             std::size_t k = 0;  // white
             if (!std::equal(white.begin(), white.end(), r))
                 k = y > 0 && std::equal(r, r + white.size(), band.row(y - 1)) ? above : column.add(r);
-            column.assign(begin + y, begin + y + 1, k);
+            column.assign(b.begin + y, b.begin + y + 1, k);
             above = k;
         }
     }
@@ -349,6 +364,36 @@
     return parts;
 }
 
+namespace {
+
+// Row y of the header strip, written to `out`, a row of the assembled image:
+// the header's own row, white beyond it.
+void write_header_row(const AnnotationParts& parts, int y, std::uint8_t* out) {
+    const std::size_t drawn = parts.header.row_bytes();
+    std::copy_n(parts.header.row(y), drawn, out);
+    std::fill(out + drawn, out + parts.layout.width, std::uint8_t{255});
+}
+
+// Row r of the warped pattern with everything beside it, written to `out`, a
+// row of the assembled image: the pattern's row or, on a dashed line, the
+// line's; the white centre column over either; then the rulers and label
+// columns. Together they span the whole row.
+void write_pattern_row(const AnnotationParts& parts, const Image& pattern, int r, std::uint8_t* out) {
+    const std::int64_t W = parts.pattern_width;
+    std::uint8_t* const across = out + parts.pattern_left;
+    std::copy_n(is_line_row(parts, r) ? parts.dashed.row(0) : pattern.row(r), W, across);
+    if (parts.centre_column) {
+        // Cut at the pattern's edges: a narrow pattern's column starts left of it.
+        const std::int64_t left = std::clamp<std::int64_t>(parts.centre_column->left, 0, W);
+        const std::int64_t right = std::clamp<std::int64_t>(parts.centre_column->right, left, W);
+        std::fill(across + left, across + right, std::uint8_t{255});
+    }
+    for (const AnnotationParts::Side& side : parts.sides)
+        std::copy_n(side.rows.row(r), side.rows.row_bytes(), out + side.left);
+}
+
+}  // namespace
+
 bool is_line_row(const AnnotationParts& parts, std::int64_t r) {
     // The last top at or above r.
     auto after = std::upper_bound(parts.line_tops.begin(), parts.line_tops.end(), r);
@@ -357,7 +402,7 @@
 
 void annotate(PatternJob& job, toolkit::Toolkit& tk) {
     if (!job.inter) throw std::logic_error("lpi scale annotation: the job has no canvas");
-    Image& pattern = job.inter->im;
+    const Image& pattern = job.inter->im;
     if (pattern.height() != job.nph)
         throw std::logic_error("lpi scale annotation: the warped pattern has " +
                                std::to_string(pattern.height()) + " rows, not nph = " +
@@ -365,17 +410,22 @@
     const AnnotationParts parts = annotation_parts(job, pattern.width(), tk);
     const int width = static_cast<int>(parts.layout.width);
     const int height = static_cast<int>(parts.layout.height);
-    const std::int64_t headerhp = parts.layout.headerhp;
-
-    for (const std::int64_t top : parts.line_tops)
-        for (int k = 0; k < PatternJob::l_width; ++k) paste(pattern, parts.dashed, 0, top + k);
-    if (parts.centre_column) fill(pattern, *parts.centre_column, kWhite);
-
-    // The one full-size allocation.
-    Image backim(width, height, Mode::L, kWhite);
-    paste(backim, parts.header.image(Mode::L), 0, 0);
-    paste(backim, pattern, parts.pattern_left, headerhp);
-    for (const AnnotationParts::Side& side : parts.sides) paste(backim, side.rows.image(Mode::L), side.left, headerhp);
+    const int headerhp = static_cast<int>(parts.layout.headerhp);
+    // The rows are copied as bytes below, one per pixel.
+    if (pattern.mode() != Mode::L)
+        throw std::invalid_argument("lpi scale annotation: the warped pattern has mode " +
+                                    mode_name(pattern.mode()) + ", not L");
+
+    // The one full-size allocation. Every row is written once, straight from
+    // the parts, so nothing is filled beforehand and no part is expanded.
+    Image backim(width, height, Mode::L, Image::uninitialized);
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < height; ++y) {
+        if (y < headerhp)
+            write_header_row(parts, y, backim.row(y));
+        else
+            write_pattern_row(parts, pattern, y - headerhp, backim.row(y));
+    }
     job.inter->im = std::move(backim);
     job.inter->ncells = static_cast<int>(trunc_to_int(width / job.inter->cs));
 }
